Several scene manager tests pass although the behaviour they describe is broken. After a failed load, the fallback test checks how many scenes were announced and that some scene is active, but not which one. No pending load is tested against a build list where its name or index now means another scene. Nothing confirms that the list really is emptied while the old scene unloads. The headless test can take a crash for the error exit it wants. These checks should fail in such cases, so that a regression shows. The engine itself stays as it is.

The fallback test collects every name that SceneLoaded raises in `loaded`, and then compares only `loaded.size()` with 0 or 1. The comment above that check says that listeners hear of the fallback alone and never of the scene that failed. A count cannot show that. The next check has the same weakness: it compares `ActiveSceneName().empty()` with `expected.empty()`, so any non-empty name satisfies it.

Take the first case, where Broken fails and Good runs in its place. Suppose the manager loads Good's objects but still announces and records the name it was asked for. Then `loaded` is {"Broken"} and the active name is "Broken". The size is 1, the name is not empty, and the root "Good Root" is in the world, so the present checks accept it. With the names compared, {"Broken"} differs from {"Good"} and "Broken" differs from "Good", so both checks fail.

The table therefore needs the scene's name as well as its root. I could cut " Root" off `expectRoot`, but that would tie the check to how the scratch files happen to name their objects. A separate `expectScene` field is plainer. It is "Good" in three cases, "Other" in the named-fallback case, and empty in the two where the broken scene is its own fallback. In those two the expected vector is empty and the active name must be "", which is what the manager promises after a failed load.

The build list cases need different input as well as stricter checks. The background case empties the list after the request, so a load that looked its name up again would find nothing and probably fail visibly. The harder mistake is a lookup that succeeds and finds the wrong thing. The manager promises that a request copies the scene's name and path when it is made, so a later list must not redirect it.

I cover that with a list that still contains Other but gives it the path scenes/good.json. If a load resolved the name late, it would bring in Good's objects under the name Other with no failed load counted, so only the check for "Other Root" would reveal it. I want this both for the load at the end of the frame and for the background load, because the manager keeps those two kinds of request in separate members and one could go wrong without the other.

A request by index can be redirected in the same way. `LoadScene(1)` means Other while the list is Good, Other. Once the entries are swapped, index 1 means Good. A manager that remembered only the number would activate Good, and both the root check and the active name check would fail. One that copies the entry still loads Other. The overload taking an `int` is already public, so no new interface is needed.

The same test relies on the Clearer object being destroyed when Good makes way for Other, but nothing confirms that it is. If the Clearer outlived Good, `OnDestroy` would not run during the load. The last case would then be an ordinary `LoadSceneNow` with an intact list, and it would pass without testing anything. Checking that `BuildList()` is empty afterwards closes this. In the last case, the list still holds entries when the load begins, so finding it empty means that the component ran.

In the background case that sets an empty list itself, the check on `BuildList()` proves nothing. For that reason I also check that the world has exactly one root. Together with the existing search for "Other Root", this means that neither Good's object nor the Clearer is left, in any of the cases. The comment that speaks of all three cases has to say every case, since there are now six.

The headless test has a different kind of hole. It runs the program through `std::system` and requires `WEXITSTATUS(status)` to be non-zero. If the shell stays as the parent and the program dies of signal 11, the shell exits normally with 128 + 11 = 139. The present check accepts 139 as the error exit. If the shell has replaced itself with the program, the status records the signal directly, `WEXITSTATUS` typically gives 0, and the test fails. So whether a crash during shutdown is noticed depends on the shell.

One answer would be to reject exit codes above 128, but that guesses at which codes the program may use. Starting the command with `exec env` is more exact: the shell becomes `env`, `env` becomes the program, and the status belongs to the program itself. I use `env` because shells may differ in whether an assignment placed before `exec` reaches the new process. `WIFEXITED` then tells a normal exit from a death by signal, and it is also false for the -1 that `std::system` returns when it cannot start a child. It has to come before `WEXITSTATUS`, which only has meaning after a normal exit, so an `ASSERT_TRUE` suits it.

I also want the output to contain scenes/broken.json. A non-zero status alone could come from some other failure after Good has loaded, and the error line ties the run to the file that was asked for. That line should be there, because a failed load writes one error line, and error output goes to the same file as the rest.

All of these expectations follow from what the manager already promises, so they should hold with the engine as it stands. What is worth trying by hand is the reverse: announcing the requested name for a fallback, resolving a pending name or index late, and aborting at the end of a headless run should each make a test fail. The remaining checks in these tests keep their present strictness.

@@ -261,7 +261,8 @@
     std::string buildList;
     std::string extra;
     Way way;
-    const char* expectRoot;  // "" when the world stays empty
+    const char* expectScene;  // the scene that runs in the end, "" when none does
+    const char* expectRoot;   // "" when the world stays empty
   };
   // With no fallback named, the first entry is the one that runs when a load fails, so Good stands
   // in for Broken here.
@@ -271,13 +272,13 @@
   // would make two failed loads, and the world stays empty.
   const std::string brokenFirst = Entry("Broken", "broken") + "," + Entry("Good", "good");
   const std::vector<Case> cases = {
-      {"now, first scene as fallback", goodFirst, "", Way::Now, "Good Root"},
-      {"at the end of the frame", goodFirst, "", Way::AtEndOfFrame, "Good Root"},
-      {"in the background", goodFirst, "", Way::InBackground, "Good Root"},
-      {"named fallback", goodFirst, R"(, "fallback": "Other")", Way::Now, "Other Root"},
-      {"the failed scene is the fallback", brokenFirst, "", Way::Now, ""},
+      {"now, first scene as fallback", goodFirst, "", Way::Now, "Good", "Good Root"},
+      {"at the end of the frame", goodFirst, "", Way::AtEndOfFrame, "Good", "Good Root"},
+      {"in the background", goodFirst, "", Way::InBackground, "Good", "Good Root"},
+      {"named fallback", goodFirst, R"(, "fallback": "Other")", Way::Now, "Other", "Other Root"},
+      {"the failed scene is the fallback", brokenFirst, "", Way::Now, "", ""},
       {"the failed scene is the fallback, in the background", brokenFirst, "", Way::InBackground,
-       ""},
+       "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -321,9 +322,13 @@
     // back with null.
     EXPECT_EQ(world.Find(expected) != nullptr, !expected.empty());
     EXPECT_EQ(world.RootObjects().size(), expected.empty() ? 0u : 1u);
-    // Listeners hear of the fallback alone, never of the scene that failed.
-    EXPECT_EQ(loaded.size(), expected.empty() ? 0u : 1u);
-    EXPECT_EQ(scenes.ActiveSceneName().empty(), expected.empty());
+    // Listeners hear of the fallback alone, never of the scene that failed. The names are compared
+    // and not just counted, since the fallback announced as Broken would also make one call.
+    const std::string expectedScene = c.expectScene;
+    std::vector<std::string> expectedLoads;
+    if (!expectedScene.empty()) expectedLoads.push_back(expectedScene);
+    EXPECT_EQ(loaded, expectedLoads);
+    EXPECT_EQ(scenes.ActiveSceneName(), expectedScene);
   }
 }
 
@@ -347,6 +352,24 @@
          s.LoadSceneAsync("Other");
          s.SetBuildList({});
        }},
+      {"the name given to another file, at the end of the frame",
+       [](engine::SceneManager& s) {
+         // Other is still in the list but now stands for Good's file. A load that looked the name
+         // up again would succeed and bring in the wrong objects.
+         s.LoadScene("Other");
+         s.SetBuildList({{"Other", "scenes/good.json"}});
+       }},
+      {"the name given to another file, in the background",
+       [](engine::SceneManager& s) {
+         s.LoadSceneAsync("Other");
+         s.SetBuildList({{"Other", "scenes/good.json"}});
+       }},
+      {"the entries swapped after a request by index",
+       [](engine::SceneManager& s) {
+         // Index 1 is Other when the request is made and Good right after it.
+         s.LoadScene(1);
+         s.SetBuildList({{"Other", "scenes/other.json"}, {"Good", "scenes/good.json"}});
+       }},
       {"list cleared while the old scene unloads",
        [](engine::SceneManager& s) { s.LoadSceneNow("Other"); }},
   };
@@ -357,10 +380,15 @@
     ASSERT_TRUE(scenes.LoadBuildList());
     ASSERT_TRUE(scenes.LoadSceneNow("Good"));
     // Created after Good has loaded, so it is destroyed when Good makes way for Other. That clears
-    // the list in the middle of the load in all three cases, not just the last.
+    // the list in the middle of the load in every case, not just the last.
     world.CreateObject("Clearer")->AddComponent<ListClearer>();
     c.request(scenes);
     for (int i = 0; i < 3; ++i) world.Step(1.0f / 60);
+    // Shows that the Clearer did its work. Without it the last case would be an ordinary load with
+    // the list intact.
+    EXPECT_TRUE(scenes.BuildList().empty());
+    // Other's root is the only one, so neither Good's object nor the Clearer is left.
+    EXPECT_EQ(world.RootObjects().size(), 1u);
     EXPECT_NE(world.Find("Other Root"), nullptr);
     EXPECT_EQ(scenes.ActiveSceneName(), "Other");
     EXPECT_EQ(scenes.FailedLoads(), 0);
@@ -424,7 +452,10 @@
   // The variable in front of the command sets the assets root for the child process alone. Its
   // error output is sent to the same file, as the messages searched for may come by either way,
   // and the file lies in the scratch root so that TearDown removes it.
-  const std::string command = "TALLOS_ASSETS=" + root.string() + " " + TALLOS_EXE +
+  // With exec the shell becomes env and env becomes the program, so the status is the program's
+  // own. A shell that stays as the parent would turn a crash into a normal exit with 128 plus the
+  // signal's number.
+  const std::string command = "exec env TALLOS_ASSETS=" + root.string() + " " + TALLOS_EXE +
                               " --headless --seed 1 --quit-after 0.1 --data-dir " +
                               (root / "data").string() + " --scene Broken > " + out.string() +
                               " 2>&1";
@@ -433,9 +464,13 @@
   // The extra parentheses around the first iterator keep the line from being read as a function
   // declaration.
   const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A program ended by a signal has not reported an error, it has crashed.
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << output;
   // Good comes first in the list and runs as the fallback, but the exit status must still report
   // that the requested scene failed.
   EXPECT_NE(WEXITSTATUS(status), 0) << output;
+  // The error line names the file, which ties the failure to the scene that was asked for.
+  EXPECT_NE(output.find("scenes/broken.json"), std::string::npos) << output;
   EXPECT_NE(output.find("Loaded scene Good"), std::string::npos) << output;
   EXPECT_EQ(output.find("Loaded scene Broken"), std::string::npos) << output;
 }
